The user agent tests accept one version, 0.3.4, and refuse one, with 10000 as the middle part. Nothing shows that longer version parts are written in full, or that an oversized first or last part is refused. Pin the agent text at the smallest and largest accepted versions and one mixed version, and pin the refusal in each position, because other systems read this text.

The config helper always sets version to {0, 3, 4}, so the agents built from it show single-digit parts. The only other version is {1, 10000, 0}, which the refusal check assigns to the version field of a finished config. The tests therefore leave most of the version rule open. An implementation that cut a part to three digits, or that checked only the middle part for size, would still satisfy these checks.

The limit itself is already defined. The version parser takes exactly three dot-separated parts of one to four digits without a leading zero, and web_view_user_agent fails with "bad shell version" when the configured version does not read back. So 9999 is the largest accepted part and 10000 the smallest refused one. The parts are 16-bit unsigned integers, so 65535 is the largest value that a configuration can hold, and it is refused as well.

I give config a third parameter, version, that defaults to {0, 3, 4}. Calls with two arguments keep their meaning, and a case with another version states it in the call instead of changing the object afterwards. I prefer this to repeating the assignment to the version field for each new case, because the loops then need no mutable config. The comment above the helper has to say that the row texts depend on the default, since the version is no longer fixed there.

For the accepted versions I still compare whole strings. I take the text before the version from cases[3].agent by dropping the length of "0.3.4" from its end, and then append the expected version text. Copying the long browser text again would add a third literal to maintain, and searching only for the version would miss a stray character after it. This works because that row's agent ends with the version, as the direct channel adds nothing after it. If the default version changes to one of another length, the "0.3.4" in this calculation has to change with the rows.

With the present helper, {9999, 9999, 9999} is never tried. With the new parameter it must give an agent that ends in "9999.9999.9999", while {0, 0, 0} must end in "0.0.0", which also shows that a lone zero does not count as a leading zero. The version {12, 0, 345} mixes lengths, so swapped or padded parts would show. On the refused side, {1, 10000, 0} stays and gives "bad shell version" as before. The versions {10000, 0, 0} and {0, 3, 10000} put the oversized part first and last, and the error text is compared for each of them. A failed refusal check prints the version through format_version, so the position at fault is clear.

@@ -12,12 +12,12 @@
 namespace {
 
 // The version {0, 3, 4} comes out as "HalvorinShell/0.3.4" in the expected agents below, so
-// changing it here means changing every row.
-AppHostConfig config(Platform platform, StoreChannel store) {
+// changing this default means changing every row. A case about another version passes its own.
+AppHostConfig config(Platform platform, StoreChannel store, VersionTriple version = {0, 3, 4}) {
     AppHostConfig c;
     c.apps_domain = "apps.halvorin.example";
     c.service_domain = "halvorin.example";
-    c.version = {0, 3, 4};
+    c.version = version;
     c.platform = platform;
     c.store = store;
     return c;
@@ -56,12 +56,30 @@
         // turns into "" here and fails the comparison instead of being dereferenced.
         EXPECT_EQ(web_view_user_agent(config(reported, StoreChannel::direct)).value_or(""), cases[3].agent);
     }
-    auto bad = config(Platform::macos, StoreChannel::direct);
-    // A version part of 10000 is refused with an error, not shortened or wrapped into the text.
-    bad.version = {1, 10000, 0};
-    auto refused = web_view_user_agent(bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(describe_host_error(refused.error()), "bad shell version");
+    // The agent of the direct channel ends with the version, so cutting the default version off
+    // leaves the text that comes before any other one.
+    const std::string before_version =
+        cases[3].agent.substr(0, cases[3].agent.size() - std::string_view("0.3.4").size());
+    struct Accepted { VersionTriple version; std::string text; };
+    // 9999 is the largest part that is accepted.
+    const Accepted accepted[] = {
+        {{0, 0, 0}, "0.0.0"},
+        {{12, 0, 345}, "12.0.345"},
+        {{9999, 9999, 9999}, "9999.9999.9999"},
+    };
+    for (const auto& a : accepted) {
+        auto agent = web_view_user_agent(config(Platform::macos, StoreChannel::direct, a.version));
+        ASSERT_TRUE(agent) << a.text;
+        EXPECT_EQ(*agent, before_version + a.text);
+    }
+    // A version part of 10000 is refused with an error in each position, not shortened or wrapped
+    // into the text. 65535 is the largest value a part can hold.
+    for (VersionTriple version : {VersionTriple{10000, 0, 0}, VersionTriple{1, 10000, 0},
+                                  VersionTriple{0, 3, 10000}, VersionTriple{65535, 65535, 65535}}) {
+        auto refused = web_view_user_agent(config(Platform::macos, StoreChannel::direct, version));
+        ASSERT_FALSE(refused) << format_version(version);
+        EXPECT_EQ(describe_host_error(refused.error()), "bad shell version");
+    }
 }
 
 // Four parts joined by dots. The third is the one that depends on age: when it is dropped its dots
